When a service manager starts the program by socket activation and passes on several listening sockets, for example one on 127.0.0.1 and one on ::1, only the first is served. A client that connects to any other socket is let in by the kernel and then waits for an answer that never comes.

Serve every passed socket with the same handler. If any of them is not a listening socket on a loopback address, listening as a whole should fail and return 0, even where the first alone would have been served until now. Otherwise, return the first socket's port, as today.

The activation protocol hands over a run of descriptors that starts at 3, and LISTEN_FDS says how many there are. The present activationSocket reads that number only to ask whether it is at least 1. It then returns an optional that holds descriptor 3 or nothing, so the count is lost before listen sees it. listen wraps that single descriptor in a QTcpServer, checks it and binds it to m_http. Nothing in this path ever touches descriptor 4 or later.

That matters because a passed socket is already listening. The kernel completes a client's handshake and queues the connection, whether or not the process ever accepts it. So a second socket that is ignored does not refuse clients; it leaves them hanging, which is harder to diagnose than a refusal. The ordinary reason to pass two sockets here is to cover both loopback families, 127.0.0.1 and ::1. A client that resolves localhost to ::1 first would then hit exactly the socket that nobody serves.

Take LISTEN_FDS=2 with LISTEN_PID naming this process, descriptor 3 on 127.0.0.1 port 8080 and descriptor 4 on ::1 port 8080. Today activationSocket yields 3, listen binds that one server and returns 8080, and a GET sent to ::1 gets no answer. With the new lines the count is 2, both descriptors are adopted and bound, and listen still returns 8080. A GET to either address now reaches the same missing handler, because both servers feed the one m_http.

The simplest shape is to let the helper return a count instead of a descriptor. The descriptors are consecutive, so the first number and the count describe them completely, and a list of descriptors would add nothing. A count of 0 takes over the role of the empty optional: it means that there is no activation for this process, and listen falls back to the ordinary bind on QHostAddress::LocalHost. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and I clamp negative values to 0, so those cases fall back just as the present test for at least 1 makes them do. The three variables are still unset whatever the outcome.

The next question is what to do when one socket is good and another is not. I could serve the good ones and skip the rest, but a skipped socket brings back the silent hang that I want to remove, and the caller would receive a valid port with no hint of it. The present code already treats an unsuitable first socket like a failed bind, so I extend that rule: one unsuitable socket fails the whole call. The check for a single socket stays the same three conditions and moves into its own helper, adoptSocket, which returns null on refusal.

This does change one result. Suppose that descriptor 3 listens on 127.0.0.1 port 8080 and descriptor 4 listens on 0.0.0.0 port 8080. Today listen returns 8080 and never looks at descriptor 4. With the new lines adoptSocket refuses descriptor 4 and listen returns 0. A unit file with such a second socket therefore has to be corrected, but the failure shows at start-up instead of as a stuck client. The declaration already requires a passed socket to be on a loopback address, so the stricter result fits the stated contract.

To make the call all or nothing, I adopt every socket before I bind any. Until then the servers sit in a vector of unique_ptr, so an early return destroys the ones already taken over, which does the job of the present delete. Only when all have passed do I give each server m_http as its parent and release it to bind. Setting the parent explicitly keeps the ownership that the present code sets up through the QTcpServer constructor. QAbstractHttpServer documents that bind may be called several times with different servers, so no second QHttpServer is needed. Adoption and binding happen in the same call with no return to the event loop in between, so no connection should be announced before m_http is connected to its server.

The loop stops at the first refusal. If LISTEN_FDS claims more sockets than were really passed, the first descriptor that is not a listening socket ends it, so an inflated count does not make it run on. I also avoid reserving space in the vector from that number, since it comes from the environment.

listen can return only one port, and its signature has to stay. I return the first server's port, which is what a single passed socket gives today. Sockets on different ports are still all served; the caller just learns the first of them. I do not refuse differing ports, because nothing in the contract asks for them to match. The comment in the constructor should say that the handler also receives requests from every bound socket. The declaration's comment still speaks of one passed socket, and its wording could follow separately.

A test should pass two loopback listeners at descriptors 3 and 4, set LISTEN_PID to the process's own id, and check that a GET to each one reaches the handler and that the returned port is the first one's. A second case should make descriptor 4 a non-loopback listener and expect 0. A third should keep LISTEN_FDS=1 and expect today's result, and a LISTEN_PID that names another process should still lead to the ordinary bind. Placing sockets at fixed descriptor numbers probably calls for a small child process, because the test runner may already use 3 and 4 itself.

@@ -8,7 +8,9 @@
 #include <QTime>
 #include <QUrl>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,42 +37,61 @@
     }
 }
 
-// The listening socket a service manager passed on: the first of LISTEN_FDS,
-// which always starts at 3, when LISTEN_PID names this process. The variables
-// go, so that no child takes them for its own.
-std::optional<qintptr> activationSocket() {
-    constexpr qintptr kFirstPassedSocket = 3;
+// The sockets a service manager passes on are numbered consecutively from here.
+constexpr qintptr kFirstPassedSocket = 3;
+
+// How many listening sockets a service manager passed on: LISTEN_FDS, when
+// LISTEN_PID names this process, and otherwise 0. The variables go, so that no
+// child takes them for its own.
+int passedSocketCount() {
     const bool forUs =
         qEnvironmentVariableIntValue("LISTEN_PID") == QCoreApplication::applicationPid();
-    const bool passed = forUs && qEnvironmentVariableIntValue("LISTEN_FDS") >= 1;
+    const int passed = forUs ? qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS")) : 0;
     qunsetenv("LISTEN_PID");
     qunsetenv("LISTEN_FDS");
     qunsetenv("LISTEN_FDNAMES");
-    return passed ? std::optional(kFirstPassedSocket) : std::nullopt;
+    return passed;
+}
+
+// Takes over one passed socket. Null when the descriptor is not a listening
+// socket, or is one listening beyond loopback.
+std::unique_ptr<QTcpServer> adoptSocket(qintptr descriptor) {
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->setSocketDescriptor(descriptor) || !server->isListening() ||
+        !server->serverAddress().isLoopback())
+        return nullptr;
+    return server;
 }
 
 } // namespace
 
 quint16 LoopbackHttp::listen(quint16 port) {
-    const std::optional<qintptr> passed = activationSocket();
-    if (!passed)
+    const int passed = passedSocketCount();
+    if (passed == 0)
         return m_http.listen(QHostAddress::LocalHost, port);
-    auto* server = new QTcpServer(&m_http);
-    // A descriptor that is not a listening socket, or one listening beyond loopback, is refused:
-    // the server goes and 0 is returned, as for a failed bind.
-    if (!server->setSocketDescriptor(*passed) || !server->isListening() ||
-        !server->serverAddress().isLoopback()) {
-        delete server;
-        return 0;
+    // All or nothing: a socket left out would still let clients connect, and never answer them.
+    // So one refused socket lets go of those taken over before it, and 0 is returned, as for a
+    // failed bind.
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    for (int i = 0; i < passed; ++i) {
+        servers.push_back(adoptSocket(kFirstPassedSocket + i));
+        if (!servers.back())
+            return 0;
     }
-    // The server's parent is m_http, so it lives as long as the HTTP server that serves it.
-    m_http.bind(server);
-    return server->serverPort();
+    // The sockets may be on different ports; the first one's stands for them all.
+    const quint16 firstPort = servers.front()->serverPort();
+    // Each server's parent is m_http, so it lives as long as the HTTP server that serves it.
+    for (std::unique_ptr<QTcpServer>& server : servers) {
+        server->setParent(&m_http);
+        m_http.bind(server.release());
+    }
+    return firstPort;
 }
 
 LoopbackHttp::LoopbackHttp(Handler handler)
     : m_handler(std::move(handler)) {
-    // Since no routes are added, this handler receives every request, whatever its path or query.
+    // Since no routes are added, this handler receives every request, whatever its path or query,
+    // and whichever of the bound sockets it came in on.
     m_http.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             respond(request, std::move(responder));
